An Image on a rotated object only turns when it is drawn as one whole sprite. A plain coloured rect, a sliced panel with borders, and horizontal, vertical and radial fills all stay upright, so a tilted bar, timer or panel comes apart from the rest of its widget. Please make all of these follow the object's rotation about the centre of the image, clockwise on screen as whole sprites already do. A partial fill should stay attached to the correct end of the turned image. Images with no rotation must draw exactly as they do today.

`UiDrawArgs` carries `degrees`, the object's clockwise rotation on screen, but `Image::draw` passes it on only where it calls `drawSprite` for a whole sprite. The fallback to `fillRect` ignores it, and so does `drawSpriteSliced`. The filled types lose it too: `drawPart` hands `drawSprite` a literal 0, and `drawRadial` has no angle parameter at all. The same object therefore tilts or stays upright depending on its `type` and on whether it has a sprite.

Part of the cause lies in the `Painter` interface. `drawSprite` takes an angle, while `fillRect` and `drawSpriteSliced` do not. Widening that interface would touch its implementation and anything else that derives from it, and it isn't needed. `drawTriangles` accepts arbitrary screen positions, either flat coloured or textured through each vertex's `uv`, so every missing case can be expressed with what `Painter` already offers.

The shared piece is a small function, `turned`, that carries a point round a pivot. With y running down, a clockwise turn sends the right-hand direction (1, 0) to (0, 1) at 90 degrees, so x becomes `d.x * c - d.y * s` and y becomes `d.x * s + d.y * c`. It returns the point untouched when the angle is 0. That matters because the upright case has to keep its exact positions and not pick up rounding from a round trip through the centre.

The linear fills hide a trap. Passing the angle through to `drawSprite` is not enough, because `drawSprite` rotates a rect about that rect's own centre. A quarter-filled bar would then spin around the middle of its filled quarter instead of the middle of the bar. The centre of the part has to go round the centre of the whole image first, and only then can the part be rotated in place by the same angle.

Take a sprite in the rect {100, 100, 200, 40}, turned 90 degrees, with a horizontal fill of 0.25 from the start. Today `drawPart` receives {100, 100, 50, 40} and draws it upright. With the change, the part's centre (125, 120) goes round (200, 120) to (200, 45), so `drawSprite` gets {175, 25, 50, 40} with 90 degrees. On screen that covers x from 180 to 220 and y from 20 to 70, which is the top quarter of the turned bar. This is right, since a clockwise quarter turn puts the left end at the top.

For this, `drawPart` needs to know the whole rect as well as the part. In each of the four linear fills, the part's rect is simply the `uv` rect scaled into `r`, so I pass `r` and `uv` and compute the part inside. For `{1 - a, 0, a, 1}` that gives `r.x + r.w * (1 - a)` and `r.w * a`, the same values as today. It also removes the duplicated arithmetic from the call sites and leaves no way for the rect and the texture coordinates to disagree.

Without a sprite there is no rotating call to lean on, so a turned plain rect becomes four corners and two flat triangles. A 100 by 100 rect at the origin, turned 45 degrees, has its top-left corner move from (0, 0) to about (50, -20.7), whereas today `fillRect` draws the square upright. When the angle is 0 I keep calling `fillRect`, because it is the direct operation and upright images should reach the painter exactly as before. The Simple and Sliced fallbacks can both use `drawPart` with the full `uv`.

The radial fill is the easiest. It already builds its own vertices, so only their positions need turning about the centre, while the `uv` values stay as they are. The alternative of adding the angle to the sweep's start would be wrong: it would move the wedge within an upright rect and leave the picture itself unrotated. Turning the positions keeps the sweep in the rect's own normalised space, so a quarter fill remains a quarter of the image and its origin turns along with the image.

The bordered panel needs the most new code. I considered nine rotated `drawSprite` calls, but each would compute its own corners, and rounding could open hairline gaps between neighbouring pieces. One mesh of 16 shared vertices and 54 indices avoids that. `Sprite::border` is in user units with y as the bottom and h as the top, so the top row of the grid has to use `h`. `Sprite::size` is in world units of 100 user units each, so the texture fractions are the borders divided by the size times 100.

As an example, take a sprite of size 0.4 by 0.4 with borders of 10 on every side, drawn into {0, 0, 100, 60} at a border scale of 2. The unturned columns fall at 0, 20, 80 and 100, the rows at 0, 20, 40 and 60, and the texture cuts at 0.25 and 0.75. Turned 90 degrees about (50, 30), the top-left corner lands at (80, -20). At a border scale of 4, the top and bottom borders would need 80 pixels of a 60-pixel height, so the scale drops to 3 and the two middle rows meet at 30 instead of crossing.

That shrinking is one thing to check against the render back end. `drawSpriteSliced` probably handles oversized borders in some similar way, but if its rule differs, a cramped panel could change its border widths slightly as it starts to turn. Upright panels keep going through `drawSpriteSliced`, so their look isn't at stake. I prefer that to moving every sliced image onto the new mesh.

A test with a recording `Painter` should pin down the quarter-filled bar above, including the rect and angle given to `drawSprite`, and the same fill from the other end. It should check that a turned plain rect arrives as two triangles with the expected corners, that radial vertices turn while their `uv` values do not, and that a sprite with unequal top and bottom borders gets them the right way up. Finally, with `degrees` at 0, each type should still produce the same calls with the same arguments as now.

@@ -22,12 +22,36 @@
 
 bool hasBorder(const Sprite& s) { return s.border.x > 0 || s.border.y > 0 || s.border.w > 0 || s.border.h > 0; }
 
-void drawPart(Painter& painter, const Sprite* sprite, const Rect& r, const Rect& uv, Color c) {
-  if (r.w <= 0 || r.h <= 0) return;
-  if (sprite)
-    painter.drawSprite(*sprite, r, c, 0, false, false, uv);
-  else
-    painter.fillRect(r, c);
+// p carried round `pivot` by `degrees`, clockwise on screen (y runs down).
+Vec2 turned(Vec2 p, Vec2 pivot, float degrees) {
+  if (degrees == 0) return p;
+  const float a = degrees * kDeg2Rad;
+  const float s = std::sin(a), c = std::cos(a);
+  const Vec2 d = p - pivot;
+  return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+
+// The part that `uv` selects of the picture (or plain rect) filling r, turned about the centre of r.
+void drawPart(Painter& painter, const Sprite* sprite, const Rect& r, const Rect& uv, Color c, float degrees) {
+  const Rect part{r.x + r.w * uv.x, r.y + r.h * uv.y, r.w * uv.w, r.h * uv.h};
+  if (part.w <= 0 || part.h <= 0) return;
+  if (sprite) {
+    // drawSprite turns a rect about its own centre, so that centre has to go round r's first.
+    const Vec2 move = turned(part.center(), r.center(), degrees) - part.center();
+    painter.drawSprite(*sprite, {part.x + move.x, part.y + move.y, part.w, part.h}, c, degrees, false, false, uv);
+  } else if (degrees == 0) {
+    painter.fillRect(part, c);
+  } else {
+    const float right = part.x + part.w, bottom = part.y + part.h;
+    const Vec2 corners[4] = {{part.x, part.y}, {right, part.y}, {right, bottom}, {part.x, bottom}};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    PainterVertex v[4];
+    for (int i = 0; i < 4; ++i) {
+      v[i].position = turned(corners[i], r.center(), degrees);
+      v[i].color = c;
+    }
+    painter.drawTriangles(nullptr, v, 4, idx, 6);
+  }
 }
 
 // A point on the unit square's outline (-1..1 each way, y down) in the direction `degrees`
@@ -41,7 +65,7 @@
 }
 
 void drawRadial(Painter& painter, const Sprite* sprite, const Rect& r, Color c, float amount, FillOrigin360 origin,
-                bool clockwise) {
+                bool clockwise, float degrees) {
   float sweep = 360.0f * amount;
   float start = 90.0f * static_cast<float>(static_cast<int>(origin));
   float lo = clockwise ? start : start - sweep;
@@ -52,7 +76,7 @@
   int n = 0;
   Vec2 centre = r.center();
   auto add = [&](Vec2 q) {  // q on the unit square, y down
-    v[n].position = {centre.x + q.x * r.w * 0.5f, centre.y + q.y * r.h * 0.5f};
+    v[n].position = turned({centre.x + q.x * r.w * 0.5f, centre.y + q.y * r.h * 0.5f}, centre, degrees);
     v[n].color = c;
     v[n].uv = {(q.x + 1) * 0.5f, (q.y + 1) * 0.5f};
     ++n;
@@ -74,6 +98,35 @@
   if (k > 0) painter.drawTriangles(sprite, v, n, idx, k);
 }
 
+// A 9-slice turned about r's centre, as one mesh whose parts share their corners, so no seam opens
+// between them. Borders take `scale` pixels per user unit, or less where opposite ones would overlap.
+void drawSlicedTurned(Painter& painter, const Sprite& sprite, const Rect& r, Color c, float scale, float degrees) {
+  const Rect& b = sprite.border;  // x=left, y=bottom, w=right, h=top
+  if (b.x + b.w > 0) scale = std::min(scale, r.w / (b.x + b.w));
+  if (b.y + b.h > 0) scale = std::min(scale, r.h / (b.y + b.h));
+  // The picture in user units, like its borders: 100 to a world unit.
+  const float unitsW = sprite.size.x * 100.0f, unitsH = sprite.size.y * 100.0f;
+  const float xs[4] = {r.x, r.x + b.x * scale, r.x + r.w - b.w * scale, r.x + r.w};
+  const float ys[4] = {r.y, r.y + b.h * scale, r.y + r.h - b.y * scale, r.y + r.h};
+  const float us[4] = {0, b.x / unitsW, 1 - b.w / unitsW, 1};
+  const float vs[4] = {0, b.h / unitsH, 1 - b.y / unitsH, 1};
+
+  PainterVertex v[16];
+  for (int i = 0; i < 16; ++i) {
+    const int col = i % 4, row = i / 4;
+    v[i].position = turned({xs[col], ys[row]}, r.center(), degrees);
+    v[i].color = c;
+    v[i].uv = {us[col], vs[row]};
+  }
+  int idx[54];
+  int k = 0;
+  for (int cell = 0; cell < 9; ++cell) {
+    const int i = cell / 3 * 4 + cell % 3;  // the cell's top-left vertex
+    for (int corner : {i, i + 1, i + 5, i, i + 5, i + 4}) idx[k++] = corner;
+  }
+  painter.drawTriangles(&sprite, v, 16, idx, k);
+}
+
 }  // namespace
 
 void Image::draw(Painter& painter, const UiDrawArgs& args) const {
@@ -89,15 +142,17 @@
       if (sprite)
         painter.drawSprite(*sprite, r, c, args.degrees);
       else
-        painter.fillRect(r, c);
+        drawPart(painter, nullptr, r, {0, 0, 1, 1}, c, args.degrees);
       return;
     case ImageType::Sliced:
-      if (sprite && hasBorder(*sprite))
+      if (sprite && hasBorder(*sprite) && args.degrees != 0)
+        drawSlicedTurned(painter, *sprite, r, c, args.pixelScale * pixelsPerUnitMultiplier, args.degrees);
+      else if (sprite && hasBorder(*sprite))
         painter.drawSpriteSliced(*sprite, r, c, args.pixelScale * pixelsPerUnitMultiplier);
       else if (sprite)
         painter.drawSprite(*sprite, r, c, args.degrees);
       else
-        painter.fillRect(r, c);
+        drawPart(painter, nullptr, r, {0, 0, 1, 1}, c, args.degrees);
       return;
     case ImageType::Filled:
       break;
@@ -108,19 +163,19 @@
   switch (fillMethod) {
     case FillMethod::Horizontal:
       if (fillFromEnd)
-        drawPart(painter, sprite, {r.x + r.w * (1 - a), r.y, r.w * a, r.h}, {1 - a, 0, a, 1}, c);
+        drawPart(painter, sprite, r, {1 - a, 0, a, 1}, c, args.degrees);
       else
-        drawPart(painter, sprite, {r.x, r.y, r.w * a, r.h}, {0, 0, a, 1}, c);
+        drawPart(painter, sprite, r, {0, 0, a, 1}, c, args.degrees);
       return;
     case FillMethod::Vertical:
       // Screen and picture y both run down, so "from the bottom" takes the lower part of both.
       if (fillFromEnd)
-        drawPart(painter, sprite, {r.x, r.y, r.w, r.h * a}, {0, 0, 1, a}, c);
+        drawPart(painter, sprite, r, {0, 0, 1, a}, c, args.degrees);
       else
-        drawPart(painter, sprite, {r.x, r.y + r.h * (1 - a), r.w, r.h * a}, {0, 1 - a, 1, a}, c);
+        drawPart(painter, sprite, r, {0, 1 - a, 1, a}, c, args.degrees);
       return;
     case FillMethod::Radial360:
-      drawRadial(painter, sprite, r, c, a, fillOrigin360, fillClockwise);
+      drawRadial(painter, sprite, r, c, a, fillOrigin360, fillClockwise, args.degrees);
       return;
   }
 }
